The idle-memory benchmark measures one figure per program, VmRSS, which mixes memory private to the program with pages of files that it can share, such as libraries. Report the anonymous part beside the total, where the kernel gives it, so that the comparison shows what each program costs by itself.

The measurement takes a single number from /proc/<pid>/status: residentKilobytes looks for "VmRSS:" and parses what follows. VmRSS adds up anonymous pages, file-backed pages and shared memory. For a comparison between a daemon and a plain C accept loop that is ambiguous, because a larger total may come from mapped library pages that other processes use too, or from heap and stack that the program alone pays for. The kernel already separates these, and RssAnon in the same status text is the anonymous part.

I want the lookup to take the name of the field, so that both figures go through the same parsing and the same -1 for a missing file or line. Subtracting RssFile from VmRSS would leave shared memory in the result, and reading smaps would need a second parser, so RssAnon is the direct choice. The value has to be read before the SIGKILL, since the figures are gone once the process is dead. I set the counter right there, which avoids carrying another variable out of the loop. The extra read falls inside the timed iteration, but the subject here is memory, not time.

Take a status text with VmRSS at 3584 kB and RssAnon at 220 kB. Today the lookup returns 3584 and the 220 is ignored. With the change, kilobytes is still 3584, and an additional counter named "anonymous" holds 225280 bytes, printed in binary units. If the program never comes to listen, kilobytes is -1, RssAnon is not read and the counter is not set. An older kernel without the RssAnon line gives -1 as well, and I leave the counter out rather than print a negative size. A value of 0 is valid and is reported.

The two figures come from two separate reads of the status file, so they are not one snapshot. The program should be idle by then, so any drift is probably negligible. The opening comment names VmRSS as what is measured, so it has to mention RssAnon too. A run as root should show both counters for both programs, with the anonymous one no larger than the total.

@@ -1,8 +1,9 @@
 // The helper daemon's resident memory while it waits for its first client, beside that of a plain C
 // accept loop doing the same job (bench/anchors/AcceptLoop.c), in one run. Each program is started
 // as root in a mount namespace of its own whose /run is private, so the accept loop's socket, at the
-// Mac's path of the daemon's, meets nothing of this machine, and measured (VmRSS) once its socket
-// listens. The daemon listens and its sleep tool works on a simulated Mac of the benchmark's own.
+// Mac's path of the daemon's, meets nothing of this machine, and measured (VmRSS, and RssAnon within
+// it) once its socket listens. The daemon listens and its sleep tool works on a simulated Mac of the
+// benchmark's own.
 // Needs root: without it both cases say so.
 #include "engine/HelperProtocol.h"
 #include "platform/Files.h"
@@ -65,11 +66,12 @@
     return false;
 }
 
-long residentKilobytes(pid_t pid) {
+// The size that `field` ("VmRSS:") has in the process's status; -1 when the kernel gives none.
+long statusKilobytes(pid_t pid, const std::string& field) {
     const auto status = Files::read("/proc/" + std::to_string(pid) + "/status");
     if (!status) return -1;
-    const size_t at = status->find("VmRSS:");
-    return at == std::string::npos ? -1 : std::strtol(status->c_str() + at + 6, nullptr, 10);
+    const size_t at = status->find(field);
+    return at == std::string::npos ? -1 : std::strtol(status->c_str() + at + field.size(), nullptr, 10);
 }
 
 // Starts `argv` with /run private to it and SIMMAC_ROOT at `simRoot`; -1 when it cannot start.
@@ -110,8 +112,14 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        if (!ended) kilobytes = listening(pid) ? residentKilobytes(pid) : -1;
+        if (!ended) kilobytes = listening(pid) ? statusKilobytes(pid, "VmRSS:") : -1;
         if (!ended) {
+            // The part that is the program's own, without the pages of files it can share.
+            const long anonymous = kilobytes < 0 ? -1 : statusKilobytes(pid, "RssAnon:");
+            if (anonymous >= 0)
+                state.counters["anonymous"] =
+                    benchmark::Counter(static_cast<double>(anonymous) * 1024, benchmark::Counter::kDefaults,
+                                       benchmark::Counter::kIs1024);
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
         }
